The environment storage code matches SQL values to fields purely by counting. Environments list photo before colour while pipelines list colour before photo, and most of these values share a type. A miscounted position therefore stores or returns the wrong value without any error, and adding a column means renumbering everything after it. Wherever a statement takes or returns several values, each value should be tied to what it means, so that a mismatch fails loudly and column order stops mattering to the readers. Stored data, results, ordering and counts must stay exactly as they are.

Reading an environment today means walking `getColumn(0)` to `getColumn(9)` in step with the SELECT list, and the comment above `kSelect` admits that a change to the list must be mirrored in `readEnvironment`. Creating an environment has the same shape on the write side, with nine question marks and nine numbered `bind` calls. Nothing checks that the two sides agree, so the agreement rests on careful counting.

The counting is more fragile than it first looks, because the two tables disagree on order. The environment statements list name, photo, color, whereas the pipeline INSERT lists name, color, photo. All of these are strings. Someone who copies a block from one to the other gets code that compiles, runs and puts a colour in the photo field.

A small example shows the read side. Take a row with photo "p.png" and color "#fff". With the present list, position 4 is "p.png" and position 5 is "#fff", which is right. If someone tidies `kSelect` to put color before photo, position 4 becomes "#fff" and `e.photo` silently receives it. When the reader asks for "photo" and "color" instead, the same reordering changes nothing, and `e.photo` is still "p.png".

`transferOwnership` carries the same risk with worse consequences. It binds `to` as 1, the enterprise as 2 and `from` as 3, and all three are 64-bit integers. For enterprise 4, `from` 5 and `to` 9, the bound values are 9, 4 and 5. Swapping the first and third would still be a valid statement, but it would make user 5 an owner wherever user 9 is one. With `:to`, `:enterprise` and `:from` in the SQL, each value sits next to the name of its role, and the bound values for this example are the same as before.

SQLiteCpp already covers this, since `bind` and `getColumn` both accept a name as well as an index. I considered named index constants or an enum for the columns instead. That would make the calls more readable, but the enum would still have to follow the SQL order by hand, so it would only move the counting to another place. Looking names up in the statement itself removes that second list.

Failure also becomes visible. If a parameter name in a `bind` call does not occur in the SQL, or a reader asks for a column the SELECT does not return, SQLiteCpp throws. One gap remains on the write side: a parameter that nobody binds is still NULL, exactly as an unbound question mark is today. Names do not cure that, though a missing name is easier to spot than a missing number.

For the pipelines I want a `readPipeline` beside `readEnvironment`, rather than names inside the present braced list. That list fills a `Pipeline` by member order, so even with named columns the struct's layout would remain a hidden contract. Assigning each member explicitly ties the column name to the field name on one line. The loop in `pipelinesOf` then has the same form as the environment reads.

Naming also shortens the inserts a little. `created_at` and `updated_at` both receive `now`, and SQLite gives repeated uses of one name a single parameter, so `:now` can appear twice and be bound once. The environment INSERT thus goes from nine bindings to eight, and both timestamps still hold the identical string.

In the pipeline loop, the environment id and the timestamp are the same for all stages, so I can bind them once before the loop. This is safe because resetting a SQLite statement does not clear its bindings, and `reset()` here does only the reset. I will state that in a comment, since it is the kind of fact a reader may doubt. The values that vary, namely the uuid, name, color, photo and sort, still have to be bound after `reset()` on each pass.

The sort numbering must not move. With stages "Todo" and "Done", the present code binds 0 and then 1 through `sort++`, and the new loop does the same, because the increment still happens once per stage. An environment with no stages skips the loop body, so the two bindings made beforehand go unused and no pipeline row is written.

The null check on the user needs to survive unchanged. Today a NULL in position 7 leaves `userId` empty, while a plain `getInt64()` would give 0. Asking `getColumn("user_id").isNull()` keeps that distinction, and the comment explaining it remains accurate.

One point deserves a check. SQLite formally guarantees a result column's name only when the query uses AS; for a plain column reference it gives the name from the table definition in practice. The SQL already spells these columns in lower case, and the schema probably does too, but I should confirm it, because the lookup by name is sensitive to case. Aliasing every column to itself would settle it on paper, at the price of a noisier SELECT that I do not think is warranted.

I will leave statements with a single value alone. A lone question mark bound as 1 cannot be confused with a neighbour, and the same goes for the single role column that `roleOf` returns. Its two parameters are different: the environment id and the user id are both 64-bit integers, so they get names. The comment at the top should state this rule, and its present remark about agreeing on column order has to go because it stops being true.

Callers should notice nothing: the API endpoints list pipelines, ask for a viewer's role and report how many environments a transfer concerned, and all of that keeps its signature and its results. Tests should create an environment whose photo and color differ, with two stages whose photo and color also differ, and check each field after reading back. They should also check sort values 0 and 1, and the creator's "owner" role. For a transfer, the useful case has `from` and `to` as distinct users and checks both roles afterwards along with the returned count, since a swap of the two ids would show up there.

@@ -2,8 +2,9 @@
  * Stores environments, their pipelines and the per-user roles in SQLite and reads them back as
  * plain structs. Creating an environment writes to three tables inside one transaction, then
  * rereads the row through findById so the caller gets what was stored. Reads of environments share
- * one SELECT prefix and one row reader, which have to agree on column order. Roles live in
- * environment_users, apart from the user_id kept on the environment row.
+ * one SELECT prefix and one row reader. Where a statement takes or returns several values, they are
+ * addressed by name instead of position, because many share a type and a swap would go unnoticed.
+ * Roles live in environment_users, apart from the user_id kept on the environment row.
  */
 #include "store/EnvironmentRepository.h"
 
@@ -15,25 +16,37 @@
 
 namespace {
 
-// readEnvironment reads these columns by position, so a change to the list must be mirrored there.
+// readEnvironment looks these columns up by name: their order is free, but it needs all of them.
 // The trailing space lets a WHERE clause be appended directly.
 constexpr const char* kSelect =
     "SELECT id, uuid, enterprise_id, name, photo, color, permission, user_id, created_at, updated_at FROM environments ";
 
 Environment readEnvironment(SQLite::Statement& q) {
   Environment e;
-  e.id = q.getColumn(0).getInt64();
-  e.uuid = q.getColumn(1).getString();
-  e.enterpriseId = q.getColumn(2).getInt64();
-  e.name = q.getColumn(3).getString();
-  e.photo = q.getColumn(4).getString();
-  e.color = q.getColumn(5).getString();
-  e.permission = q.getColumn(6).getString();
+  e.id = q.getColumn("id").getInt64();
+  e.uuid = q.getColumn("uuid").getString();
+  e.enterpriseId = q.getColumn("enterprise_id").getInt64();
+  e.name = q.getColumn("name").getString();
+  e.photo = q.getColumn("photo").getString();
+  e.color = q.getColumn("color").getString();
+  e.permission = q.getColumn("permission").getString();
   // SQLite would yield 0 for a NULL here; the check keeps "no user" distinct from an id.
-  if (!q.getColumn(7).isNull()) e.userId = q.getColumn(7).getInt64();
-  e.createdAt = q.getColumn(8).getString();
-  e.updatedAt = q.getColumn(9).getString();
+  if (!q.getColumn("user_id").isNull()) e.userId = q.getColumn("user_id").getInt64();
+  e.createdAt = q.getColumn("created_at").getString();
+  e.updatedAt = q.getColumn("updated_at").getString();
   return e;
+}
+
+Pipeline readPipeline(SQLite::Statement& q) {
+  Pipeline p;
+  p.id = q.getColumn("id").getInt64();
+  p.uuid = q.getColumn("uuid").getString();
+  p.environmentId = q.getColumn("environment_id").getInt64();
+  p.name = q.getColumn("name").getString();
+  p.color = q.getColumn("color").getString();
+  p.photo = q.getColumn("photo").getString();
+  p.sort = q.getColumn("sort").getInt64();
+  return p;
 }
 
 }  // namespace
@@ -43,16 +56,16 @@
   Transaction transaction(db_);
   SQLite::Statement q(db_.sql(),
                       "INSERT INTO environments (uuid, enterprise_id, name, photo, color, permission, user_id, "
-                      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, security::randomUuidV4());
-  q.bind(2, fresh.enterpriseId);
-  q.bind(3, fresh.name);
-  q.bind(4, fresh.photo);
-  q.bind(5, fresh.color);
-  q.bind(6, fresh.permission);
-  q.bind(7, fresh.creatorId);
-  q.bind(8, now);
-  q.bind(9, now);
+                      "created_at, updated_at) VALUES (:uuid, :enterprise, :name, :photo, :color, :permission, "
+                      ":creator, :now, :now)");
+  q.bind(":uuid", security::randomUuidV4());
+  q.bind(":enterprise", fresh.enterpriseId);
+  q.bind(":name", fresh.name);
+  q.bind(":photo", fresh.photo);
+  q.bind(":color", fresh.color);
+  q.bind(":permission", fresh.permission);
+  q.bind(":creator", fresh.creatorId);
+  q.bind(":now", now);
   q.exec();
   // Has to be read before the pipeline inserts, because each further insert on the connection
   // replaces the last row id.
@@ -60,28 +73,29 @@
 
   SQLite::Statement pipeline(db_.sql(),
                              "INSERT INTO pipelines (uuid, environment_id, name, color, photo, sort, created_at, "
-                             "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                             "updated_at) VALUES (:uuid, :environment, :name, :color, :photo, :sort, :now, :now)");
+  // The same for every stage; a reset keeps the bindings, so setting them once is enough.
+  pipeline.bind(":environment", id);
+  pipeline.bind(":now", now);
   std::int64_t sort = 0;
   for (const auto& stage : fresh.pipelines) {
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     pipeline.reset();
-    pipeline.bind(1, security::randomUuidV4());
-    pipeline.bind(2, id);
-    pipeline.bind(3, stage.name);
-    pipeline.bind(4, stage.color);
-    pipeline.bind(5, stage.photo);
-    pipeline.bind(6, sort++);
+    pipeline.bind(":uuid", security::randomUuidV4());
+    pipeline.bind(":name", stage.name);
+    pipeline.bind(":color", stage.color);
+    pipeline.bind(":photo", stage.photo);
     // The position in the list becomes the sort value: three stages get 0, 1 and 2, the order in
     // which pipelinesOf returns them.
-    pipeline.bind(7, now);
-    pipeline.bind(8, now);
+    pipeline.bind(":sort", sort++);
     pipeline.exec();
   }
 
   SQLite::Statement owner(db_.sql(),
-                          "INSERT INTO environment_users (environment_id, user_id, role_environment) VALUES (?, ?, 'owner')");
-  owner.bind(1, id);
-  owner.bind(2, fresh.creatorId);
+                          "INSERT INTO environment_users (environment_id, user_id, role_environment) "
+                          "VALUES (:environment, :user, 'owner')");
+  owner.bind(":environment", id);
+  owner.bind(":user", fresh.creatorId);
   owner.exec();
   transaction.commit();
   return *findById(id);
@@ -108,18 +122,16 @@
                       "WHERE environment_id = ? ORDER BY sort, id");
   q.bind(1, environmentId);
   std::vector<Pipeline> out;
-  while (q.executeStep()) {
-    out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getInt64(),
-                   q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
-                   q.getColumn(6).getInt64()});
-  }
+  while (q.executeStep()) out.push_back(readPipeline(q));
   return out;
 }
 
 std::optional<std::string> EnvironmentRepository::roleOf(std::int64_t environmentId, std::int64_t userId) {
-  SQLite::Statement q(db_.sql(), "SELECT role_environment FROM environment_users WHERE environment_id = ? AND user_id = ?");
-  q.bind(1, environmentId);
-  q.bind(2, userId);
+  SQLite::Statement q(db_.sql(),
+                      "SELECT role_environment FROM environment_users "
+                      "WHERE environment_id = :environment AND user_id = :user");
+  q.bind(":environment", environmentId);
+  q.bind(":user", userId);
   if (!q.executeStep()) return std::nullopt;
   return q.getColumn(0).getString();
 }
@@ -131,13 +143,13 @@
   Transaction transaction(db_);
   SQLite::Statement q(db_.sql(),
                       "INSERT INTO environment_users (environment_id, user_id, role_environment) "
-                      "SELECT u.environment_id, ?, 'owner' FROM environment_users u "
-                      "JOIN environments e ON e.id = u.environment_id AND e.enterprise_id = ? "
-                      "WHERE u.user_id = ? AND u.role_environment = 'owner' "
+                      "SELECT u.environment_id, :to, 'owner' FROM environment_users u "
+                      "JOIN environments e ON e.id = u.environment_id AND e.enterprise_id = :enterprise "
+                      "WHERE u.user_id = :from AND u.role_environment = 'owner' "
                       "ON CONFLICT (environment_id, user_id) DO UPDATE SET role_environment = 'owner'");
-  q.bind(1, to);
-  q.bind(2, enterpriseId);
-  q.bind(3, from);
+  q.bind(":to", to);
+  q.bind(":enterprise", enterpriseId);
+  q.bind(":from", from);
   // The changed-row count includes conflict updates, so an environment that `to` already owned is
   // counted too.
   const int moved = q.exec();
